The POSIX test for a Neovim run by another user looks only at the outcome the client reports. The server it plays listens but never accepts, so a client that sent it a request and still reported a refusal would go unnoticed. Have the test also establish that the other user's server receives no bytes from the client, because that is the promise that matters.

The child process listens on the socket under the other uid, writes "1" to the pipe so the parent knows a connect can succeed, and then sits in pause(). It never calls accept, so whatever a client sends stays in the kernel's queue and disappears when the child is killed. The parent only has `call`, which is the client's own account of what happened. The comment on Outcome::another_user says that nothing was sent in this case, and that is a claim about the server's side of the socket, which the present code cannot observe.

To observe it, the child has to accept connections and read them. I let it pass each byte it reads on to the parent through the pipe that already exists, since the ready byte has been consumed by then. The child still writes nothing to any connection, so the outcome cannot come from something it sent. The present comment says that the child never accepts, so it has to change as well.

The harder part is proving an absence. Waiting a short while and finding the pipe empty would pass whenever the child is merely slow. Instead, once evaluate returns, the parent opens its own connection to the same path and sends a single '.'. The child serves connections one after another in the order they were made, so anything the client sent is passed on before that '.'. The first byte the parent reads therefore decides the matter, without guessing how long to wait.

Take the expression "1" with a client that behaves. It either makes no connection or makes one that carries no bytes, and the first byte out of the pipe is '.'. Now take a client that sends its request and then reports a refusal anyway. The request is a msgpack array of four elements, so its first byte is 0x94, and the comparison with '.' fails. Under the present code both clients look the same as long as they return the same Outcome.

A few details keep a failure from becoming a hang. The child reads a connection until it ends, so the parent calls close_all() on the client first; otherwise a kept connection would block the child before it reaches the '.'. The parent also holds the write end of the pipe, so a bare read would block forever if nothing came, and I put a poll of 5000 ms in front of it. That limit is only spent when something is broken. The new checks are EXPECTs rather than ASSERTs, so the kill, waitpid and unlink that follow still run after a failure. If accept fails, the child tries again, because an aborted connection should not end the played server. The only new header is poll.h, which is plain POSIX like the socket headers this test needs.

@@ -1,6 +1,7 @@
 // The Neovim client on POSIX: a killed Neovim, addresses nobody serves, and
 // another user's Neovim.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,15 +92,40 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd, 8) != 0)
             _exit(1);
-        // Written only after listen, so the parent's read returns once a connect can succeed. The
-        // child never accepts or answers, so the outcome below cannot come from anything it sent.
+        // Written only after listen, so the parent's read returns once a connect can succeed.
         if (write(pipe_ends[1], "1", 1) != 1) _exit(1);
-        for (;;) pause();
+        // Passes every byte it is sent on to the parent, one connection after another. The child
+        // never answers, so the outcome below cannot come from anything it sent.
+        for (;;) {
+            int peer = accept(fd, nullptr, nullptr);
+            if (peer < 0) continue;
+            char byte = 0;
+            while (read(peer, &byte, 1) == 1) {
+                if (write(pipe_ends[1], &byte, 1) != 1) _exit(1);
+            }
+            close(peer);
+        }
     }
     char ready = 0;
     ASSERT_EQ(read(pipe_ends[0], &ready, 1), 1);
     neovim::RpcClient client;
     Outcome call = evaluate(client, path, "1", 100).outcome;
+    // The child reads a connection to its end, so none of the client's may stay open.
+    client.close_all();
+    // The test's own connection comes after any that the client made, so its '.' is the first byte
+    // passed on only if the client sent nothing.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int marker = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(marker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(write(marker, ".", 1), 1);
+    close(marker);
+    // The parent holds the pipe's write end too, so a read with nothing passed on would never end.
+    pollfd passed_on = {pipe_ends[0], POLLIN, 0};
+    char first = 0;
+    EXPECT_TRUE(poll(&passed_on, 1, 5000) == 1 && read(pipe_ends[0], &first, 1) == 1);
+    EXPECT_EQ(first, '.');
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     unlink(path.c_str());
